The cycle report cuts any formatted line that is longer than 255 characters. The line naming the memory report loses its closing bracket and newline when the path is long, so a following violation line runs on from it. A handler row with a long function name loses digits from its figures, and the line on the longest masked stretch can lose the end of its name. Every line should come out complete, however long the path or function name is. Reports whose lines already fit should stay exactly as they are, as should the exit status.

Every formatted line of the report goes through one local array, `char line[256]`. `std::snprintf` fills it, `r << line` appends it, and the next call overwrites it. `snprintf` never writes past the size it is given, so nothing is corrupted, but anything beyond 255 characters is dropped. The comment above the array says so itself: longer text is cut at its size. The return value, which would reveal the cut, is ignored at each call.

Most of these lines hold fixed wording and a few numbers, and they stay well under that limit. Three of them take text whose length this program does not control. The stack line carries `memoryReport`, a path straight from the command line. A handler row carries the `name` that `HandlerName` returns, and the masked-stretch line carries `maskedIn`, which comes from `functionAt`. The two function names come from the image's symbols and could probably be long demangled C++ names.

The stack line shows the effect most clearly. With a worst case of 1008, the text " of the static worst case 1008 B (" takes 34 characters, and the closing bracket and newline take two more. A path of 219 characters therefore just fits in 255. A path of 220 characters loses the newline, and one of 221 characters loses the bracket as well. The loop that follows writes "violation: " lines into the same stream, so the first violation then starts in the middle of the stack line. Someone searching the report for lines that begin with "violation:" misses it.

The handler row is worse, because what it loses is figures. Its format is two spaces, the name padded to 30, and four columns of one space plus seven digits. With a `name` of 230 characters, 232 are used before the first column and 23 remain. The `runs` and `min` columns take 16 of those, which leaves seven of the eight characters that the median needs. A median of 412 then prints as 41, and the `max` column and the newline are gone. That row does not look broken; it simply states a wrong number and runs into the next row.

The masked-stretch line behaves the same way. For 412 cycles at 48 MHz, starting at 0x080012A4, the text before the function name is 73 characters long, so a name of more than 180 characters already costs the newline. The damage there is milder, since the name comes last, but the next line still ends up attached to it.

A larger array is the smallest change, but it only moves the limit and leaves the failure just as silent. Streaming the three variable texts directly into `r` would also work. However, the handler row would then need `std::setw` and `std::left` to reproduce its columns, and the next person to add a name to one of the other lines would meet the same trap. I prefer to remove the fixed size altogether and keep the printf formats, because they already define the layout of the report.

So I add a small `Format` function to the anonymous namespace. It takes a printf format and returns a `std::string` as long as the text needs. It calls `std::vsnprintf` once with a null buffer and size zero to learn the length, sizes the string, and calls it again to write. The first call consumes its `va_list`, so a copy made with `va_copy` beforehand serves the second, and both are closed with `va_end`. This is what brings in `<cstdarg>`.

Two details in it need care. `vsnprintf` also writes a terminating zero, so the string is one character longer than the text while it is being written and is shortened afterwards. Otherwise each piece would put a zero byte into the report, since streaming a `std::string` writes all of its characters. A negative return value means a formatting error, and in that case the function returns an empty string instead of using the value as a size.

Wrapping `snprintf` in a variadic function would normally lose the compiler's check of arguments against the format. The report mixes `%zu`, `%u`, `%ld` and `%llu`, so that check is worth keeping, and I mark the function with the `format(printf, 1, 2)` attribute. It is a GNU extension that GCC and Clang both accept, and the options here are already parsed with `getopt_long`, so this asks nothing new of the toolchain in practice.

I convert every use of `line`, not just the three that can overflow, so that the array and the rule about appending before the next call both disappear. The format strings and their arguments stay as they are, and a line of at most 255 characters therefore comes out byte for byte the same. The text for a missing limit has no argument at all, so it is streamed as a plain literal. The comparison against `worst` uses the numbers and not the text, so this does not affect the result of the run.

Under the new lines, the 230-character handler name gives a row of 265 characters including its newline, with the median printed as 412 and the `max` column present. The alignment of that row is still off, because `%-30s` pads short names and does not shorten long ones, but that is already so for any name over 30 characters. A 221-character memory report path prints in full, followed by its bracket and newline, and a violation then starts on a line of its own.

A test should run the tool with a `--memory-report` path of more than 220 characters, which nested directories make easy. It should check that the stack line ends with the full path, the closing bracket and a newline. A second check with a short path should confirm that the report contains no zero bytes and that the stack line reads as it does today. The handler row is harder to reach from outside, as it needs an image with a very long function name, but it goes through the same `Format`, so the path case covers the mechanism.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,29 @@
   f.median = v[v.size() / 2];
   f.max = v.back();
   return f;
+}
+
+// printf-style text as a string of whatever length it needs. The report's lines carry paths and
+// function names, which have no upper limit, so a fixed buffer could cut figures or the newline.
+// The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses up its va_list, so the writing call needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  // A negative length is a formatting error, which gives an empty string.
+  if (length > 0) {
+    // One more character while writing, for the terminating zero that vsnprintf adds.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 // The static worst case of the memory report ("= worst-case stack: 1008"), or -1.
@@ -195,27 +219,20 @@
   }
   const sim::emu::CoreStats& stats = core.stats();
   std::ostringstream r;
-  // One buffer for all formatted lines: each must be appended to r before the next snprintf
-  // overwrites it, and longer text is cut at its size.
-  char line[256];
   r << "Cycle report: " << image << " on the emulated Cortex-M0 (cycles at HCLK " << board.chip().hclkHz() / 1000000
     << " MHz)\n";
-  std::snprintf(line, sizeof line,
-                "Scenario: %.1f s of board time after start-up: a serial command every 100 ms, the host\n"
-                "reading the identification block and writing its boot progress every 20 ms, the 1 Hz\n"
-                "pulse, one self-reset of the host.\n\n",
-                seconds);
-  r << line;
+  r << Format("Scenario: %.1f s of board time after start-up: a serial command every 100 ms, the host\n"
+              "reading the identification block and writing its boot progress every 20 ms, the 1 Hz\n"
+              "pulse, one self-reset of the host.\n\n",
+              seconds);
   r << "Handlers, cycles from entry to return (exception entry and return included):\n";
-  std::snprintf(line, sizeof line, "  %-30s %7s %7s %7s %7s\n", "handler (vector)", "runs", "min", "median", "max");
-  r << line;
+  r << Format("  %-30s %7s %7s %7s %7s\n", "handler (vector)", "runs", "min", "median", "max");
   // Only handlers that returned while recording was on have an entry. A run's cycles include those
   // of handlers that interrupted it.
   for (const auto& [exception, runs] : stats.handlerCycles) {
     const Figures f = Summarise(runs);
     const std::string name = HandlerName(core, exception) + " (" + std::to_string(exception) + ")";
-    std::snprintf(line, sizeof line, "  %-30s %7zu %7u %7u %7u\n", name.c_str(), f.runs, f.min, f.median, f.max);
-    r << line;
+    r << Format("  %-30s %7zu %7u %7u %7u\n", name.c_str(), f.runs, f.min, f.median, f.max);
   }
   // Per unit of work: every handler cycle over the data it moved.
   const auto total = [&stats](int exception) {
@@ -231,26 +248,20 @@
   // interrupts start at exception 16, so interrupt 23 is exception 39.
   constexpr int kI2c1 = sim::kIrqBase + 23, kUsart1 = sim::kIrqBase + 27;
   if (i2cBytes > 0) {
-    std::snprintf(line, sizeof line,
-                  "  I2C1 slave handler: %.0f cycles per data byte (%llu bytes, address and STOP events included)\n",
-                  static_cast<double>(total(kI2c1)) / i2cBytes, static_cast<unsigned long long>(i2cBytes));
-    r << line;
+    r << Format("  I2C1 slave handler: %.0f cycles per data byte (%llu bytes, address and STOP events included)\n",
+                static_cast<double>(total(kI2c1)) / i2cBytes, static_cast<unsigned long long>(i2cBytes));
   }
   if (serialCharacters > 0) {
-    std::snprintf(line, sizeof line,
-                  "  USART1 handler: %.0f cycles per received character (%llu typed; replies sent by the main loop)\n",
-                  static_cast<double>(total(kUsart1)) / serialCharacters,
-                  static_cast<unsigned long long>(serialCharacters));
-    r << line;
+    r << Format("  USART1 handler: %.0f cycles per received character (%llu typed; replies sent by the main loop)\n",
+                static_cast<double>(total(kUsart1)) / serialCharacters,
+                static_cast<unsigned long long>(serialCharacters));
   }
   // A pass is recorded at the next entry to the loop function, so the first entry after clearing
   // or a chip restart only sets the starting point.
   const Figures pass = Summarise(stats.mainLoopPasses);
-  std::snprintf(line, sizeof line,
-                "\nMain loop pass (MainLoopPass to MainLoopPass, handlers and sleep excluded): %zu passes,\n"
-                "  min %u, median %u, max %u cycles\n",
-                pass.runs, pass.min, pass.median, pass.max);
-  r << line;
+  r << Format("\nMain loop pass (MainLoopPass to MainLoopPass, handlers and sleep excluded): %zu passes,\n"
+              "  min %u, median %u, max %u cycles\n",
+              pass.runs, pass.min, pass.median, pass.max);
   // CPU load per whole board second of the stretch.
   double lowest = 100.0, highest = 0.0, sum = 0.0;
   int counted = 0;
@@ -266,30 +277,26 @@
   }
   // Without a whole second the line is left out, which also keeps the mean from dividing by zero.
   if (counted > 0) {
-    std::snprintf(line, sizeof line, "CPU load per board second (%d seconds): min %.2f %%, mean %.2f %%, max %.2f %%\n",
-                  counted, lowest, sum / counted, highest);
-    r << line;
+    r << Format("CPU load per board second (%d seconds): min %.2f %%, mean %.2f %%, max %.2f %%\n", counted, lowest,
+                sum / counted, highest);
   }
   // The address is the start of the code block that set PRIMASK, so the name is that of the
   // function where masking began, not where it ended.
   const std::string maskedIn = core.image().functionAt(stats.longestMaskedAt);
-  std::snprintf(line, sizeof line, "Longest stretch with PRIMASK set: %u cycles (%.2f us), from 0x%08X (%s)\n",
-                stats.longestMaskedCycles, stats.longestMaskedCycles * 1e6 / board.chip().hclkHz(),
-                stats.longestMaskedAt, maskedIn.empty() ? "?" : maskedIn.c_str());
-  r << line;
+  r << Format("Longest stretch with PRIMASK set: %u cycles (%.2f us), from 0x%08X (%s)\n", stats.longestMaskedCycles,
+              stats.longestMaskedCycles * 1e6 / board.chip().hclkHz(), stats.longestMaskedAt,
+              maskedIn.empty() ? "?" : maskedIn.c_str());
   const long worst = memoryReport.empty() ? -1 : StaticWorstStack(memoryReport);
   // Unlike the cycle figures, this covers start-up too: clearStats leaves the RAM's paint alone.
   // The core scans up from the end of the static data to the first byte that differs from the
   // paint.
   const uint32_t used = core.stackHighWater();
-  std::snprintf(line, sizeof line, "Stack high-water mark (RAM painted at power-on, scanned now): %u B", used);
-  r << line;
+  r << Format("Stack high-water mark (RAM painted at power-on, scanned now): %u B", used);
   if (worst >= 0) {
-    std::snprintf(line, sizeof line, " of the static worst case %ld B (%s)\n", worst, memoryReport.c_str());
+    r << Format(" of the static worst case %ld B (%s)\n", worst, memoryReport.c_str());
   } else {
-    std::snprintf(line, sizeof line, " (no static worst case read)\n");
-  }
-  r << line;
+    r << " (no static worst case read)\n";
+  }
   const std::vector<std::string> violations = board.violations();
   for (const std::string& v : violations) r << "violation: " << v << "\n";
   // The temporary stream closes at the end of this statement, so the report is written before any
